When the scenario in which a sender dies and another takes its port goes wrong, it reports only that a flag is false, so whoever reads the failure has to guess which step broke. It should name the first step that failed and show the picture widths and connection states that arrived.

The variant that receives the first sender before killing it also accepts a return that brings no new pictures, because the earlier ones satisfy its count. It should require ten further pictures once that sender is back. The existing checks must all stay.

ExpectNothingOfTheSenderAtAGoneSendersPort plays a scenario with real processes in two variants, and both report their progress through a single boolean, up. With receivedFirst, four conditions are chained with && in one if statement: ten pictures of Own, the kill, state 3 and the start of Other. If any of them is false, the block is skipped, stop is set, and the test later fails at EXPECT_TRUE(up). That message is the same for every cause.

That matters because the causes have little in common. A sender that never prints its "ready" points at ndi-testsrc or the registry folder, while a missing state 3 points at the task noticing a dead connection. Both waits may last up to kPatience, which is 30 seconds, so a person who only sees up as false has to repeat a slow scenario with extra output to learn which half to study.

The second weakness is in what the code asks of Own after its return. Once again has started, the code calls seen(widths, kOwnWidth, 20) and discards the result. The 20 counts every picture of Own since the beginning, including those that came before the kill. The final check has the same flaw for this variant: it counts from widths.begin() and wants at least 10, and the first step has already waited for ten.

Suppose 12 pictures of Own arrive before the kill and none arrive after the return. Under the present lines, seen waits for eight more, gives up after kPatience, and its false result goes nowhere. The final count is 12, which is at least 10, so the picture check passes. The comparison of states with 1, 2, 3, 1, 2 still demands that the task reports the connection again, but nothing demands that a picture follows that report.

Now suppose a busy machine lets 20 pictures through before the kill takes effect. Then seen is satisfied as soon as it is called, and stop is set right after the new Own prints "ready". The run may then end before states 1 and 2 have arrived for the second time, which would fail the comparison of states although the program did nothing wrong. A wait that counts only new pictures removes this race in practice, since a picture from the new Own should follow its reconnection.

I want to express the scenario as a list of named steps. A small Step holds a description and a callable that returns a bool, and FirstFailed takes the steps in order and returns the description of the first one that gives false, or an empty string when all of them hold. That keeps the short-circuit behaviour of the && chain: once a step fails, no later sender starts and the six quiet seconds are not spent.

The obvious alternative is an EXPECT_TRUE with a message after each step. It would need an early exit after each one, and each exit would have to set stop, or Receive would run on towards its limit of 120 seconds. Returning a name from one place leaves a single stop = true after the list, which is easier to keep right. It also keeps the assertions on the test's own thread, after Receive has returned.

The result needs a meaningful value when no step runs at all, for example when Receive does not resolve the source and so never calls whileReceiving. If it started empty, such a run would look like success for the steps, which is weaker than the present up that starts as false. I therefore initialise failed with a text saying that Receive reaches its steps, and only FirstFailed can clear it.

Without receivedFirst, the two senders start on the separate thread starts while whileReceiving waits for pictures. Two threads must not write the same string, so the starts get failedStart and the receiving side keeps failed. The thread is joined before failedStart is read, which is the arrangement up relies on now. With receivedFirst that thread does not exist and failedStart stays empty, so checking it in both variants is harmless.

For the return of Own, the quiet step takes the number of Own's pictures in the same locked section that copies the states. At that point Own has been dead for more than six seconds and again has not started, so no further picture of that width should be on its way. The last step then waits for that number plus ten. With 12 pictures before the kill it waits for 22, and with 20 it waits for 30. If nothing new arrives, the step fails by name after kPatience.

The program should meet this stricter demand. The sender runs for 120 seconds by default at 30 frames per second, the scenario already expects states 1 and 2 to follow the return, and the wait is as generous as every other one. Ten is also the number that the first step uses, so the check asks the same of Own before and after its death.

A step's name alone does not always explain a failure, so the messages should also say what arrived. Printing widths in full could give hundreds of numbers, so RunsOf shortens a sequence into runs: 640, 640, 320 and 640 become "640 x2, 320 x1, 640 x1". The order survives, which is what matters when pictures of Other turn up between pictures of Own. Connection states go through the same function, and the messages about a failed step add the runner's log as well.

As an example of the result, take a run in which Other does not start after Own is gone. Today the reader sees that up is false and that statesWhileTaken is empty instead of 1, 2, 3. With the steps in place, failed equals "Other starts", and the message shows one run of width 640 and the states 1, 2 and 3 with one occurrence each. The comparisons of states still fail as they do now, but the cause stands beside them.

The function's signature stays the same, so the end-to-end and vendor tests that call it with a folder and receivedFirst need no change. Those tests exercise the new condition directly, and all of the existing expectations on states, on Own's count and on the absence of Other remain. What is worth pinning down is that the ten further pictures are counted from the quiet period and not from the start, since that is the gap that lets a silent return through.

@@ -3,8 +3,9 @@
  * ndi-testsrc in a case's registry folder while its JSON event lines are collected, host and
  * receive options that point at the built runner and module, a whole scenario in which a sender
  * dies and another takes its port, and looks into /proc and /dev/shm. A Sender's events are filled
- * on its process's reader thread and read under lock_ by Find and WaitFor. UsageOf is the base
- * that LevelOf and ExpectBackAtLevel repeat and compare.
+ * on its process's reader thread and read under lock_ by Find and WaitFor. The scenario is a list
+ * of named steps, so that a failure tells which one did not hold. UsageOf is the base that LevelOf
+ * and ExpectBackAtLevel repeat and compare.
  */
 #include "e2e_support.h"
 
@@ -106,6 +107,39 @@
   }
   return count;
 }
+
+namespace {
+
+// One step of a scenario: what is to happen, as a failure names it, and the call that takes the
+// step, which gives false when it failed.
+struct Step {
+  std::string what;
+  std::function<bool()> take;
+};
+
+// Takes the steps in order, up to the first that fails. Gives that step's `what`, or an empty
+// string when every step held: when the second of three fails, the third is not taken.
+std::string FirstFailed(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.take()) return step.what;
+  }
+  return "";
+}
+
+// The values in order, with equal neighbours counted together: 640, 640, 320 and 640 give
+// "640 x2, 320 x1, 640 x1". Without values it gives "none".
+std::string RunsOf(const std::vector<int>& values) {
+  std::string text;
+  for (auto at = values.begin(); at != values.end();) {
+    const auto end = std::find_if(at, values.end(), [&](int value) { return value != *at; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*at) + " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void ExpectNothingOfTheSenderAtAGoneSendersPort(const Folder& folder, bool receivedFirst) {
   // Only the width tells the two senders apart: 640x360 for Own, 320x180 for Other.
@@ -127,6 +161,10 @@
     own.Process().Signal(SIGKILL);
     return own.Process().Wait(kPatience).has_value();
   };
+  // The steps that both ways through the scenario take.
+  const Step ownComes{"ten pictures of Own arrive", [&] { return seen(widths, kOwnWidth, 10); }};
+  const Step otherStarts{"Other starts", [&] { return other.Start(folder, "Other", args(kOtherWidth)); }};
+  const Step ownReturns{"Own starts again", [&] { return again.Start(folder, "Own", args(kOwnWidth)); }};
   std::atomic<bool> stop{false};
   pmhost::ReceiveOptions o = ReceiveFrom(folder, id);
   o.seconds = 120;
@@ -141,44 +179,58 @@
     std::lock_guard<std::mutex> guard(lock);
     states.push_back(static_cast<int>(pmjson::FieldAsInteger(message, "state", 0)));
   };
-  bool up = false;
+  // The step that failed, empty when all held. It starts with a text, so that a Receive that never
+  // calls whileReceiving counts as a failure. failedStart belongs to the thread `starts`.
+  std::string failed = "Receive reaches its steps";
+  std::string failedStart;
   std::vector<int> statesWhileTaken;
   std::thread starts;
-  // Every step runs inside whileReceiving and in order: ten of Own's pictures, the kill, state 3,
-  // Other's start, six quiet seconds, a snapshot of the states, then Own again. If any step fails,
-  // stop still ends Receive and up stays false.
+  // Every step runs inside whileReceiving and in order. The first that fails keeps the later ones
+  // from being taken and leaves its name in failed; stop still ends Receive then.
   if (receivedFirst) {
     o.whileReceiving = [&](pmhost::Session&, const std::string&) {
-      if (seen(widths, kOwnWidth, 10) && kill() && seen(states, 3, 1) && other.Start(folder, "Other", args(kOtherWidth))) {
+      int ownBefore = 0;  // Own's pictures up to the end of the quiet time
+      const auto stayQuiet = [&] {
         // For longer than a gone sender stays listed (and than the 5 s a
         // source once waited before it looked again), nothing of the other.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          statesWhileTaken = states;
-        }
-        up = again.Start(folder, "Own", args(kOwnWidth));
-        seen(widths, kOwnWidth, 20);
-      }
+        std::lock_guard<std::mutex> guard(lock);
+        statesWhileTaken = states;
+        ownBefore = static_cast<int>(std::count(widths.begin(), widths.end(), kOwnWidth));
+        return true;
+      };
+      failed = FirstFailed({
+          ownComes,
+          {"the killed Own ends", kill},
+          {"state 3 is reported", [&] { return seen(states, 3, 1); }},
+          otherStarts,
+          {"six seconds pass with only Other there", stayQuiet},
+          ownReturns,
+          // Counted from the quiet time: the pictures from before the kill prove nothing here.
+          {"ten more pictures of Own arrive", [&] { return seen(widths, kOwnWidth, ownBefore + 10); }},
+      });
       stop = true;
     };
   } else {
     // Own is gone before Receive starts. Other and the new Own start on a thread of their own
     // while the source is already looking.
     ASSERT_TRUE(kill());
-    starts = std::thread(
-        [&] { up = other.Start(folder, "Other", args(kOtherWidth)) && again.Start(folder, "Own", args(kOwnWidth)); });
+    starts = std::thread([&] { failedStart = FirstFailed({otherStarts, ownReturns}); });
     o.whileReceiving = [&](pmhost::Session&, const std::string&) {
-      seen(widths, kOwnWidth, 10);
+      failed = FirstFailed({ownComes});
       stop = true;
     };
   }
   const pmhost::ReceiveResult result = pmhost::Receive(o);
-  // Joined before up is read, so the starting thread has finished writing it.
+  // Joined before failedStart is read, so the starting thread has finished writing it.
   if (starts.joinable()) starts.join();
   ExpectOrderlyEnd(result, folder);
-  EXPECT_TRUE(up);
   std::lock_guard<std::mutex> guard(lock);
+  // What arrived, in order, for the messages of the checks below.
+  const std::string came = "picture widths: " + RunsOf(widths) + "; connection states: " + RunsOf(states);
+  EXPECT_EQ(failed, "") << "the step that failed while receiving; " << came << "\n" << folder.ReadRunnerLog();
+  EXPECT_EQ(failedStart, "") << "the start that failed beside the receiving; " << came << "\n"
+                             << folder.ReadRunnerLog();
   if (receivedFirst) {
     // No new state while only Other listened at the port; 1 and 2 follow once, when Own returns.
     EXPECT_EQ(statesWhileTaken, (std::vector<int>{1, 2, 3}));
@@ -190,8 +242,9 @@
   const auto first = receivedFirst ? widths.begin() : std::find(widths.begin(), widths.end(), kOwnWidth);
   // Without receivedFirst, the count starts at Own's first picture, because pictures of Other
   // before it are allowed.
-  EXPECT_GE(std::count(first, widths.end(), kOwnWidth), 10);
-  EXPECT_EQ(std::count(first, widths.end(), kOtherWidth), 0) << "pictures of the sender at the gone one's port";
+  EXPECT_GE(std::count(first, widths.end(), kOwnWidth), 10) << came;
+  EXPECT_EQ(std::count(first, widths.end(), kOtherWidth), 0)
+      << "pictures of the sender at the gone one's port; " << came;
 }
 
 void ExpectOrderlyEnd(const pmhost::ReceiveResult& result, const Folder& folder) {
